The language pop-up in MFPLanguageSelectDlog can only be picked from. The list keeps its own order, and typing finds a name only by its beginning, so a user who knows part of a name still has to scan the entries. Let the user type the language: matching entries should be offered while typing, and part of a name should do when only one language contains it, in any case. If the text names no single language, OK should keep the dialog open on the language chosen before, never quietly taking a wrong one. Picking from the list must work as today.

The constructor makes oLanguagePopup as a plain QComboBox, and mStartDlog fills it with LocalizedString(key) for each key of OcrLanguageList::itemKeys. The order is fixed by that table, because positionOfRegionCode preselects by position and ok turns currentIndex back into a region code with regionCodeAtPosition. A user looking for one language therefore reads the entries in an order that need not be alphabetical.

A non-editable QComboBox does react to keys, but it only matches from the start of an item's text. Suppose the popup holds English, French, Brazilian Portuguese and Spanish, in that order, with French current. Typing "portu" today moves nothing, since no name begins with p, and OK then keeps French. The user has to know how the entry begins, not just which language is wanted.

Sorting the entries would be the obvious alternative, but the comment in mStartDlog rules it out: the popup must keep the order of itemKeys, or the position stops meaning the right region code. Sorting would need a second mapping kept beside the popup, and it would still not find a word in the middle of a name. Making the popup editable leaves the items and their positions alone and adds typing on top of them, so the conversion in ok stays exactly as it is.

An editable QComboBox brings two defaults that do not fit. Its insert policy appends typed text as a new item on Return. Here that would create a position unknown to OcrLanguageList, so the policy has to be NoInsert. The completer it creates completes inline from the beginning of a name, which repeats the present limitation. I switch that completer to PopupCompletion with Qt::MatchContains, so it offers each entry that contains the typed text.

The completer alone is not enough, because text can sit in the field without any item having been chosen. In that state currentIndex still points at the old language, and ok would store that one while the field shows something else. So I need a step that turns text into a position. positionOfTypedLanguage first looks for a whole name, ignoring case, and then for a part that exactly one entry contains. The whole name has to go first because a short name may also occur inside a longer one, and typing it in full should not count as ambiguous.

settleTypedLanguage applies that position to the popup. It first compares the field with the text of the current item and returns true at once when they are equal. That covers every ordinary pick from the list, and it also covers a dialog whose ok is called before mStartDlog has filled the popup: the index is -1, both texts are empty, and the dialog still ends with 1. It also means that if two entries ever had the same text, the one the user picked would stay current and the first match would not replace it.

With the example list, "portu" is contained only in Brazilian Portuguese, so the popup moves to position 2 and ok asks regionCodeAtPosition for position 2. Typing "an" is different: both Brazilian Portuguese and Spanish contain it, so positionOfTypedLanguage gives -1 and French stays the current item. An empty field also gives -1, because an empty string is contained in every name and must not count as a choice.

For text that names no single language I considered falling back to the current item and closing. That is the quiet mistake this work should avoid: a misspelled name followed by Return would end the dialog with 1 and the old language. Instead ok puts the current item's name back into the field, selects it, gives the field the focus and returns without calling done. The user sees which language is in force and can type again, or press OK once more to accept it.

That early return has to come before anything else in ok. The members must not take a half-made choice, and mMsgAppeared must not be reset, because the run is still going on and the combine notice is meant to appear only once until ok or cancel resets it. For a caller the contract holds: mStartDlog still gives 1 with the choice in the members, or 0 after cancel. The preferences code calls mStartDlog with the curRegion value it has and needs no change.

I also settle the text when the field's editing ends, so that a unique part turns into the full name as soon as the user moves on to the checkbox. There is one trap here. When Return is pressed in the completer's list, the line edit emits editingFinished before the completer has applied its own entry. Changing the popup's index at that moment refilters the list under the completer, which then works with a stale index. So the handler does nothing while that list is open, and whatever text remains is settled by ok. An ambiguous text is left alone at this point too, since the user may only be checking something else before returning to it.

At the start of a run the field should be ready for typing. The dialog is reused between openings, so the focus may still be on whichever control had it last time. Once setCurrentIndex has set the preselected language, mStartDlog focuses the field and selects its text, so the first key replaces the name without any deleting. ok needs the same preparation when it stays open, so both go through offerLanguageForTyping.

The comment at the top of the file says that ok copies the choices and ends with 1. That now needs a qualification, so I describe the typed choice and the case in which the dialog stays open. The comment about positions in mStartDlog remains true, and it matters more now that NoInsert protects the same mapping.

A test should pin down the typed paths on a filled popup. A part contained in one name should end the dialog with 1 and the region code of that position, in lower case as well. A part shared by two names, an unknown word and an empty field should leave the dialog open, with the members unchanged and the previous name back in the field. An index set directly on the popup should go through ok as before, and the item count should be the same after typing and pressing Return. The order of signals around the completer's list probably deserves a try by hand as well, because it depends on real key events.

@@ -3,6 +3,10 @@
  * caller's values and runs the sheet; ok copies the choices into the members and ends with 1,
  * cancel ends with 0. After cancel the region code is the one passed in, while the combine flag
  * still holds its value from before the opening.
+ *
+ * The language is picked from the list or typed. Part of a name is enough when only one language
+ * contains it. When the text names no single language, ok does not end the dialog: it shows the
+ * language chosen before and waits for another choice.
  */
 #include "MFPLanguageSelectDlog.h"
 
@@ -17,10 +21,13 @@
 #include "LocalizedString.h"
 #include "SharedSlot.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,50 @@
 constinit SharedSlot<MFPLanguageSelectDlog> sharedMFPLanguageSelectDlogSlot;
 // The page count the combine notice names.
 constexpr int kCombineNoticePages = 10;
+
+// The position of the one language `typed` names, in any case: by its whole name, or by a part
+// that no other name contains. -1 when no language or more than one fits.
+int positionOfTypedLanguage(const QComboBox& popup, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    // The whole name goes first, since it may also be a part of a longer one.
+    const int whole = popup.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int position = 0; position < popup.count(); ++position) {
+        if (!popup.itemText(position).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
+}
+
+// Makes the typed language the current item. False, and nothing changed, when the text names no
+// single language.
+bool settleTypedLanguage(QComboBox& popup)
+{
+    // Nothing was typed, or the item was picked from the list: the current item stands.
+    if (popup.currentText() == popup.itemText(popup.currentIndex()))
+        return true;
+    const int position = positionOfTypedLanguage(popup, popup.currentText().trimmed());
+    if (position < 0)
+        return false;
+    popup.setCurrentIndex(position);
+    popup.setEditText(popup.itemText(position));
+    return true;
+}
+
+// Shows the name of the current item, selected, so that the next key typed replaces it.
+void offerLanguageForTyping(QComboBox& popup)
+{
+    popup.setEditText(popup.itemText(popup.currentIndex()));
+    popup.setFocus();
+    popup.lineEdit()->selectAll();
+}
 } // namespace
 
 MFPLanguageSelectDlog& MFPLanguageSelectDlog::shared()
@@ -48,6 +99,12 @@
     auto* row = new QHBoxLayout;
     oLanguageTitle = new QLabel(LocalizedString(QStringLiteral("IDS_PREFERNCE_MSG_26")), this);
     oLanguagePopup = new QComboBox(this);
+    oLanguagePopup->setEditable(true);
+    // Typed text must not become an item, because ok reads the region code from the position.
+    oLanguagePopup->setInsertPolicy(QComboBox::NoInsert);
+    // The completer made by setEditable completes only from the start of a name.
+    oLanguagePopup->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    oLanguagePopup->completer()->setFilterMode(Qt::MatchContains);
     row->addWidget(oLanguageTitle);
     row->addWidget(oLanguagePopup, 1);
     layout->addLayout(row);
@@ -60,6 +117,12 @@
     // clicked fires for the user's clicks but not for setChecked, so preparing the box in
     // mStartDlog shows no notice.
     connect(oCombineChk, &QCheckBox::clicked, this, [this] { mCombineChk(); });
+    // While the completer's list is open, Return ends the editing before the completer has applied
+    // its entry, and a new index would change the list under it. ok settles what is left.
+    connect(oLanguagePopup->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!oLanguagePopup->completer()->popup()->isVisible())
+            settleTypedLanguage(*oLanguagePopup);
+    });
     MFPLanguageSelectDlog::registered() = this;
 }
 
@@ -83,6 +146,8 @@
     // Works by position, so the popup must keep the order of itemKeys; ok converts the position
     // back the same way.
     oLanguagePopup->setCurrentIndex(OcrLanguageList::positionOfRegionCode(regCode));
+    // The focus may still be where the last opening left it.
+    offerLanguageForTyping(*oLanguagePopup);
     mParent = parent;
     return SaveSheet::run(*this, parent);
 }
@@ -100,6 +165,12 @@
 
 void MFPLanguageSelectDlog::ok()
 {
+    // The run goes on when the text names no single language, so the members and mMsgAppeared stay
+    // as they are.
+    if (!settleTypedLanguage(*oLanguagePopup)) {
+        offerLanguageForTyping(*oLanguagePopup);
+        return;
+    }
     // Must run before done, so that the choice is in the members when the dialog ends.
     mOCRRegCode = OcrLanguageList::regionCodeAtPosition(oLanguagePopup->currentIndex(), mOCRRegCode);
     mOCRCombineFlag = oCombineChk->isChecked();
